BoxConstraints treats infinity as a normal value, but three operations do not cope with it. Scaling an unbounded range by zero gives a NaN maximum. Asking for an aspect-preserving size with one infinite side can shrink the finite side to nothing, although it would fit. Interpolating between a bounded and an unbounded maximum can produce a minimum above the maximum, which no size satisfies. Please support infinite values here: unbounded stays unbounded at scale zero, an infinite side means as large as allowed, and such a blend keeps its range usable. Results for finite inputs should stay the same.

Infinity is everyday input for BoxConstraints: the default maximum on both axes is kInfinity, and expand produces infinite minimums as well. Three operations still do arithmetic that only works for finite numbers, or handle each bound without regard to its partner. The need is the same in all three, namely that an infinite value should keep its meaning, so I treat them as one piece of work.

Scaling is the plainest case. operator* multiplies each bound by the factor, and infinity times zero is NaN. A width range of 50 to infinity multiplied by 0 therefore becomes 0 to NaN today. At any small positive factor the maximum is still infinity, so the natural result at zero is 0 to infinity. I add a scaleBound helper that returns an infinite bound unchanged when the factor is exactly zero and multiplies otherwise. Testing only for zero matters: a negative factor still flips the sign of an infinite bound as it does now, since giving that a new meaning is a separate question.

In constrainSizeAndAttemptToPreserveAspectRatio the guard before the division only catches sides that are zero or negative. A wanted size of infinity by 50 passes it, and aspect becomes infinity. With both axes allowed to run from 0 to 100, the width is cut to 100, the height is recomputed as 100 divided by infinity, and the result is 100x0. The mirrored size, 50 by infinity, has an aspect of 0 and ends up as 0x100. The finite side disappears although 50 fits easily.

An infinite side has no meaningful ratio to the other one, so the sensible reading is "as large as allowed" on that axis and the wanted value on the other. The existing early return to constrain already does this, because it clamps each side by itself. Extending its condition with size.isInfinite() gives 100x50 and 50x100 for the two examples. I considered replacing the infinite side with the maximum before computing the ratio, but that would invent a ratio nobody asked for and would fail when the maximum is infinite too. Two infinite sides also take the early return and simply fill the allowed range. The isTight check stays in front, so tight constraints still answer with smallest().

Interpolation is subtler. lerpBound cannot blend a finite bound with an infinite one, so it returns the first end below t = 0.5 and the second end from there on. The minimum, when finite at both ends, keeps moving during that time. Going from 0 to 50 towards 200 to infinity, t = 0.4 gives a minimum of 80 while the maximum is still held at 50. No size can lie inside that range, even though both inputs are valid.

I keep the halfway switch and add lerpMaximum, which receives the minimum that has already been interpolated and raises the maximum to it when exactly one end is infinite. The example then gives 80 to 80, and at t = 0.5 it becomes 100 to infinity as before. Calling normalize() on the whole result would be shorter, but it would also rewrite blends between finite bounds, for instance when t overshoots 1, and those should keep their present values. Inside the helper I write std::max(hi, lo) in that order, so that a NaN maximum is passed on and not silently replaced by the minimum.

No signature changes, so callers need no adjustment. The transform box passes its child's size to the aspect method; that size is probably always finite after layout, in which case its result is the same as today. Render boxes normalize constraints that arrive inverted, so an inverted blend is probably already repaired during layout, but code that inspects the blended constraints directly still meets it.

Tests should pin 50 to infinity scaled by 0, and an infinite minimum scaled by 0, which stays infinite. They should also cover both one-sided infinite sizes, and the blend at t = 0.4 in both axes. A blend in the opposite direction at t = 0.6 deserves a case as well, because there the maximum has already switched to 50 while the minimum is still at 80. A finite scale and a finite blend next to these would guard the unchanged paths.

@@ -27,6 +27,23 @@
   if (std::isinf(a) || std::isinf(b))
     return (std::isinf(a) && std::isinf(b)) ? a : (t < 0.5 ? a : b);
   return a + (b - a) * t;
+}
+
+// Interpolates a maximum whose minimum has already come out as `lo`.
+double lerpMaximum(double a, double b, double t, double lo) {
+  const double hi = lerpBound(a, b, t);
+  // With one infinite end the maximum waits at its finite end for half of the way, while the
+  // minimum keeps moving and can pass it. The maximum is then raised to the minimum: from 0 to 50
+  // towards 200 to infinity gives 80 to 80 at t = 0.4, not 80 to 50.
+  if (std::isinf(a) != std::isinf(b)) return std::max(hi, lo);
+  return hi;
+}
+
+// Zero times infinity is NaN, so an infinite bound ignores a factor of zero: 50 to infinity scaled
+// by 0 gives 0 to infinity. Any other factor multiplies as usual.
+double scaleBound(double v, double factor) {
+  if (factor == 0 && std::isinf(v)) return v;
+  return v * factor;
 }
 
 std::string bound(double v) {
@@ -122,8 +139,10 @@
   if (isTight()) return smallest();
   double width = size.width;
   double height = size.height;
-  // Leaves before the divisions below, which need a positive aspect ratio.
-  if (width <= 0 || height <= 0) return constrain(size);
+  // Leaves before the divisions below, which need a positive and finite aspect ratio. An infinite
+  // side asks for as much as is allowed and has no ratio to the other side, so each side is clamped
+  // by itself: infinity x 50 within 100x100 gives 100x50.
+  if (width <= 0 || height <= 0 || size.isInfinite()) return constrain(size);
   const double aspect = width / height;
   // Maximums are applied before minimums, and each step recomputes the other side. A size already
   // in range is not enlarged.
@@ -159,7 +178,8 @@
 }
 
 BoxConstraints BoxConstraints::operator*(double factor) const {
-  return {minWidth * factor, maxWidth * factor, minHeight * factor, maxHeight * factor};
+  return {scaleBound(minWidth, factor), scaleBound(maxWidth, factor),
+          scaleBound(minHeight, factor), scaleBound(maxHeight, factor)};
 }
 
 std::string BoxConstraints::toString() const {
@@ -170,8 +190,11 @@
 }
 
 BoxConstraints lerp(const BoxConstraints& a, const BoxConstraints& b, double t) {
-  return {lerpBound(a.minWidth, b.minWidth, t), lerpBound(a.maxWidth, b.maxWidth, t),
-          lerpBound(a.minHeight, b.minHeight, t), lerpBound(a.maxHeight, b.maxHeight, t)};
+  // The minimums come first, because a maximum with one infinite end is held at or above them.
+  const double minW = lerpBound(a.minWidth, b.minWidth, t);
+  const double minH = lerpBound(a.minHeight, b.minHeight, t);
+  return {minW, lerpMaximum(a.maxWidth, b.maxWidth, t, minW), minH,
+          lerpMaximum(a.maxHeight, b.maxHeight, t, minH)};
 }
 
 }  // namespace ui
